The download tests say that whatever arrived before a download ended early is kept, but they mostly prove it by counting records. A kept recording holding the wrong samples, units or times would still pass. Please check the kept records by content, along with which recordings count as fetched whole and which as missing. Also cover a meter that falls silent in mid-recording, a cancel in mid-recording, a link lost while the meter sends a recording unasked, and a full download after one that ran out of retries. Keeping partial data is this feature's main promise.

The promise at stake is that a download which ends early keeps what it has already received. The test for a link lost in mid-recording has that promise in its name, yet its evidence about the data is `RecordsOf(3).size()` equal to 2, `RecordsOf(2).size()` equal to 2 and a data point count of 2. The spent-retries test likewise checks recording 3 only by the size of `RecordsOf(3)`. Both statements are about how many records there are, not about which ones they are.

A size check misses real mistakes. Suppose the link goes after the first block of recording 2, whose samples are 1.5, 2.5, 3.5, 4.5 and 5.5, sent two at a time. If the controller kept 3.5 and 4.5, or kept 1.5 twice, `RecordsOf(2).size()` would still be 2 and the present test would pass. With the content compared, the two records must be 1.5 VDC at 9:30:0 and 2.5 VDC at 9:30:2, both with index 2, so either mistake fails on the value.

The natural source of truth is the setup that most of these tests share. `ThreeRecordings()` fixes the samples, the start clock and the interval, so the expected record for each sample can be written down once. I put that table in `ExpectedSamples` and the comparison in `ExpectSamples`. The caller passes the number of samples that should have arrived, so the same table serves a whole recording and the first part of one.

I write the expected values out instead of computing them from the raw samples. Computing them would mean repeating the unit steps for capacitance and frequency in the test, and a mistake in that copy could hide the same mistake in the program. Written out, 1234 is simply 1.234 uF and 5000 is 5.0 KHZ. The time is the one derived part, because it is only the sample number times the 2-second interval.

Two details of the comparison need care. The value 1.234 has no exact binary form and the samples are floats, so I compare values within 1e-6 instead of demanding equality. For the overload sample I do not state a unit, because no existing check establishes which unit goes with it. The expected unit is therefore optional, and the overload is compared by value, index and time.

Content alone is still not the full answer, because the controller also reports which entries are complete. `FetchedEntries()` is documented as the entries fetched whole, in the order fetched, and `MissingEntries()` as the directory entries not fetched whole. A recording cut off in the middle belongs to the second list even though it got a row through `RecordingFetched`. `ExpectKept` checks both lists, then the samples of each whole recording, then the part of recording 2, and finally the total of `LoggerRecords()`. That total catches records that belong to no expected recording.

The link-lost test already builds the right situation, with recording 2 cut into blocks of 2, 2 and 1. Two other endings need the same situation, so the preparation moves into `DownloadIntoRecordingTwo` and the shared expectation into `ExpectPartOfRecordingTwo`. The link-lost test keeps its own checks on the outcome, the silent link and the message. Its `blocks` spy goes away with the old preparation, since nothing reads it there.

For a meter that falls silent, I considered clearing `m_bConnected` and continuing to pump. The acknowledgement of the first block has probably already made the simulated memory queue the second one, so pumping on would deliver two more samples before the silence began. It is cleaner to stop pumping and let the event loop run, which `QSignalSpy::wait` does. No more bytes then reach the dispatcher, and the part received stays at exactly two samples. I allow 200 ms of silence, which leaves room for the steps before it and keeps the test short.

The cancel in mid-recording is the same preparation followed by `Cancel()`. The neighbouring cancel test stops after recording 3 is fetched and before any sample of recording 2 is in, so it covers only the clean boundary. Both cases must finish as cancelled, send the end frame last and show no message. The boundary case also gains the content check, with recording 3 whole and entries 1 and 2 missing.

A recording that the meter sends unasked follows another route out of the controller. It is handed over through `SingleRecordingReceived`, whose second argument is false when only part of it arrived. I start that transfer with blocks of two, lose the link after the first block, and expect one hand-over marked incomplete that holds 1.5 and 2.5. Those records carry index 0 instead of the address, which is why `ExpectSamples` takes the index separately. `DownloadFinished` must stay silent, because no download was started.

The spent-retries test ends by checking that another download can be started, but it never looks at what that download yields. The six ignored requests are used up by then, so the meter should answer recording 2 on the next attempt. I let the second download run to its end and expect all three recordings whole, with nothing missing. If the 2 records of recording 3 from the first attempt were left in place, `RecordsOf(3)` would hold 4 records and the total would be 12 instead of 10. The present lines would accept that.

Two other tests gain the same check at little cost. Where requests for recording 2 are repeated, the complete download must contain each sample once, so a repetition that doubled data would show up. Where a recording completes just as the user cancels, the reported count of 2 is joined by the actual samples of recording 3. There I leave the fetched and missing lists alone, because the documented contract does not settle whether that recording counts as whole when the cancel comes first.

I do not assert more than the interface and the existing checks support. For the silent meter I expect exactly one message but not its wording, and for the unasked recording I leave the message out. The rest rests on documented behaviour: an early end keeps what was fetched, a partial row is marked incomplete, and a partial entry counts the samples kept. Production code stays untouched, so a failure in these tests would point to a real departure from that contract.

The helpers use non-fatal expectations where they can, so one failed run shows every wrong field. `ExpectSamples` stops early only when the sizes disagree, since indexing would then be unsafe, and it names the recording in a trace so that the failure can be placed. The preparation returns a bool, which lets each test assert it before reading any outcome, the way `RunToEnd` is used.

@@ -41,6 +41,58 @@
     setup.m_arrRecordings = {Recording(1, 5, {1234.0f, 499.0f, 1.0e7f}), Recording(2, 2, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}),
                              Recording(3, 16, {5000.0f, 60.0f})};
     return setup;
+}
+
+// What one simulated sample must be stored as. The unit is left open for an overload, where only
+// the value counts.
+struct ExpectedSample
+{
+    double m_dValue = 0.0;
+    std::optional<QString> m_strUnit;
+};
+
+// The samples of ThreeRecordings as the program must store them, in sample order. They are written
+// out rather than computed, so the unit steps are not repeated here.
+QList<ExpectedSample> ExpectedSamples(int nAddress)
+{
+    const QString strVolts = QStringLiteral("VDC");
+    switch (nAddress) {
+    case 1:
+        return {{1.234, QStringLiteral("uF")}, {499.0, QStringLiteral("nF")}, {CObData::kOverload, std::nullopt}};
+    case 2:
+        return {{1.5, strVolts}, {2.5, strVolts}, {3.5, strVolts}, {4.5, strVolts}, {5.5, strVolts}};
+    case 3:
+        return {{5.0, QStringLiteral("KHZ")}, {60.0, QStringLiteral("HZ")}};
+    default:
+        return {};
+    }
+}
+
+// Checks that records are exactly the first nSamples samples of the recording at nAddress. nIndex
+// is the address for a download and 0 for a recording sent unasked.
+void ExpectSamples(const QList<CObData>& records, int nAddress, qsizetype nSamples, int nIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "recording " << nAddress);
+    const QList<ExpectedSample> expected = ExpectedSamples(nAddress);
+    ASSERT_LE(nSamples, expected.size());
+    ASSERT_EQ(records.size(), nSamples);
+    for (qsizetype i = 0; i < nSamples; ++i) {
+        EXPECT_NEAR(records[i].m_dValue, expected[i].m_dValue, 1e-6);
+        if (expected[i].m_strUnit) {
+            EXPECT_EQ(records[i].m_strUnit, *expected[i].m_strUnit);
+        }
+        EXPECT_EQ(records[i].m_nIndex, nIndex);
+        // Every recording starts at 9:30:0 and takes a sample each 2 seconds.
+        EXPECT_EQ(records[i].m_strTime, QStringLiteral("14/3/2025 9:30:%1").arg(2 * i));
+    }
+}
+
+QList<int> Addresses(const QList<LoggerListData>& entries)
+{
+    QList<int> addresses;
+    for (const LoggerListData& entry : entries)
+        addresses << entry.m_nAddress;
+    return addresses;
 }
 
 // The parts sit in optionals so each test can build them from its own setup. Destruction runs in
@@ -77,6 +129,48 @@
         for (const QList<QVariant>& args : *m_pFetched)
             addresses << args.at(0).value<LoggerListData>().m_nAddress;
         return addresses;
+    }
+
+    // Downloads ThreeRecordings until the first block of recording 2 is in: recording 3 is whole,
+    // and 2 of the 5 samples of recording 2 have arrived.
+    bool DownloadIntoRecordingTwo(int nStallMs = 3600000)
+    {
+        CSimLoggerMemory::Setup setup = ThreeRecordings();
+        // Five samples in blocks of 2 arrive as 2 + 2 + 1.
+        setup.m_arrRecordings[1].m_nBlockSize = 2;
+        Build(setup);
+        m_pDownload->SetTimings({3600000, 0, nStallMs});
+        return m_pDownload->OnDownloadLogger()
+               && m_pLoop->RunUntil([this] { return m_pDownload->RecordsOf(2).size() == 2; });
+    }
+    // Checks what a download of ThreeRecordings holds: the recordings fetched whole (in the order
+    // fetched), the entries missing (in directory order), the first nPartOfTwo samples of
+    // recording 2 when it was broken off, and no record besides.
+    void ExpectKept(const QList<int>& whole, const QList<int>& missing, qsizetype nPartOfTwo = 0)
+    {
+        EXPECT_EQ(Addresses(m_pDownload->FetchedEntries()), whole);
+        EXPECT_EQ(Addresses(m_pDownload->MissingEntries()), missing);
+        qsizetype nKept = nPartOfTwo;
+        for (int nAddress : whole) {
+            const qsizetype nSamples = ExpectedSamples(nAddress).size();
+            ExpectSamples(m_pDownload->RecordsOf(nAddress), nAddress, nSamples, nAddress);
+            nKept += nSamples;
+        }
+        if (nPartOfTwo > 0)
+            ExpectSamples(m_pDownload->RecordsOf(2), 2, nPartOfTwo, 2);
+        EXPECT_EQ(m_pDownload->LoggerRecords().size(), nKept);
+    }
+    // Checks an early end after DownloadIntoRecordingTwo. The partial recording is still reported
+    // as fetched: its second argument is false and its entry counts the 2 samples received, not
+    // the 5 listed. It stays among the missing entries.
+    void ExpectPartOfRecordingTwo()
+    {
+        ASSERT_EQ(m_pFetched->size(), 2);
+        EXPECT_EQ(FetchedAddresses(), (QList<int>{3, 2}));
+        EXPECT_TRUE(m_pFetched->at(0).at(1).toBool());
+        EXPECT_FALSE(m_pFetched->at(1).at(1).toBool());
+        EXPECT_EQ(m_pFetched->at(1).at(0).value<LoggerListData>().m_nDataPoints, 2);
+        ExpectKept({3}, {1, 2}, 2);
     }
 
     // Records every text shown to the user. Tests use it to assert which warnings, if any,
@@ -144,7 +238,8 @@
     EXPECT_EQ(capacitance[0].m_strUnit, QStringLiteral("uF"));
     EXPECT_EQ(capacitance[1].m_strUnit, QStringLiteral("nF"));
     EXPECT_DOUBLE_EQ(capacitance[2].m_dValue, CObData::kOverload);
-    EXPECT_EQ(m_pDownload->RecordsOf(2).size(), 5);
+    // All three are whole, recording 2 with its 5 samples across two blocks.
+    ExpectKept({3, 2, 1}, {});
     // The 3 + 5 + 2 samples of the three recordings give the 10 stored records.
     EXPECT_EQ(m_pDownload->LoggerRecords().size(), 10);
     // For the view only the record number changes.
@@ -275,6 +370,8 @@
     EXPECT_EQ(m_pLoop->Requests(), (std::vector<QByteArray>{"b09500b1", "b09603b1", "b09602b1", "b09602b1",
                                                             "b09602b1", "b09601b1", "b0a000b1"}));
     EXPECT_EQ(m_pLoop->m_memory.IgnoredRequests(), 2);
+    // The repeated requests leave no sample out and store none twice.
+    ExpectKept({3, 2, 1}, {});
     EXPECT_EQ(FetchedAddresses(), (QList<int>{3, 2, 1}));
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
 }
@@ -310,7 +407,7 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "b09602b1"), 6);
     EXPECT_EQ(requests.back(), "b0a000b1");
     EXPECT_EQ(FetchedAddresses(), (QList<int>{3}));
-    EXPECT_EQ(m_pDownload->RecordsOf(3).size(), 2);
+    ExpectKept({3}, {1, 2});
     // Both unfetched entries, addresses 2 and 1, are missing; address 1 is listed first.
     ASSERT_EQ(m_pDownload->MissingEntries().size(), 2);
     EXPECT_EQ(m_pDownload->MissingEntries()[0].m_nAddress, 1);
@@ -319,19 +416,18 @@
     // A later download starts afresh.
     m_pDownload->OnRequestTimer();
     EXPECT_EQ(m_pFinished->size(), 1);
-    EXPECT_TRUE(m_pDownload->OnDownloadLogger());
+    ASSERT_TRUE(m_pDownload->OnDownloadLogger());
+    // The six ignored requests are used up, so recording 2 is answered this time. Recording 3 is
+    // fetched again and must not be there twice.
+    ASSERT_TRUE(m_pLoop->RunUntil([&] { return m_pFinished->size() == 2; }));
+    EXPECT_EQ(LastOutcome(), Outcome::Complete);
+    ExpectKept({3, 2, 1}, {});
 }
 
 TEST_F(LoggerDownload, LinkLostMidRecordingKeepsEverySampleReceived)
 {
-    CSimLoggerMemory::Setup setup = ThreeRecordings();
-    // Five samples in blocks of 2 arrive as 2 + 2 + 1.
-    setup.m_arrRecordings[1].m_nBlockSize = 2; // recording 2: blocks of 2, 2, 1
-    Build(setup);
-    QSignalSpy blocks(&*m_pDownload, &CLoggerDownload::BlockProgress);
-    ASSERT_TRUE(m_pDownload->OnDownloadLogger());
     // The link goes when the first block of recording 2 is in.
-    ASSERT_TRUE(m_pLoop->RunUntil([&] { return m_pDownload->RecordsOf(2).size() == 2; }));
+    ASSERT_TRUE(DownloadIntoRecordingTwo());
     // The loopback is marked disconnected before the loss is reported, so any request sent after
     // it would be visible in Requests().
     m_pLoop->m_bConnected = false;
@@ -341,13 +437,7 @@
     EXPECT_EQ(LastOutcome(), Outcome::LinkLost);
     EXPECT_EQ(m_pLoop->Requests().size(), nSent); // nothing more is sent into a dead link
     EXPECT_FALSE(m_pProtocol->IsBlockMode());
-    // The partial recording is still reported as fetched. Its second argument is false and its
-    // entry counts the 2 samples received, not the 5 listed.
-    ASSERT_EQ(m_pFetched->size(), 2);
-    EXPECT_EQ(m_pFetched->at(1).at(1).toBool(), false);
-    EXPECT_EQ(m_pFetched->at(1).at(0).value<LoggerListData>().m_nDataPoints, 2);
-    EXPECT_EQ(m_pDownload->RecordsOf(3).size(), 2);
-    EXPECT_EQ(m_pDownload->RecordsOf(2).size(), 2);
+    ExpectPartOfRecordingTwo();
     ASSERT_EQ(m_prompt.Texts().size(), 1);
     // The message carries both the link's reason and how much of the recording arrived.
     EXPECT_TRUE(m_prompt.Texts()[0].contains(QStringLiteral("the device was closed")));
@@ -369,6 +459,22 @@
     EXPECT_EQ(m_pLoop->Requests(), (std::vector<QByteArray>{"b09500b1", "b0a000b1"}));
     ASSERT_EQ(m_prompt.Texts().size(), 1);
     EXPECT_TRUE(m_prompt.Texts()[0].contains(QStringLiteral("stopped sending")));
+}
+
+TEST_F(LoggerDownload, SilenceMidRecordingKeepsEverySampleReceived)
+{
+    ASSERT_TRUE(DownloadIntoRecordingTwo(200));
+    ASSERT_TRUE(m_pFinished->isEmpty());
+    // The meter falls silent: only the event loop runs from here, and nothing pumps the loopback,
+    // so no further block reaches the dispatcher.
+    ASSERT_TRUE(m_pFinished->wait(5000));
+    ASSERT_EQ(m_pFinished->size(), 1);
+    EXPECT_EQ(LastOutcome(), Outcome::Stalled);
+    // The link itself still works, so the closing request goes out.
+    EXPECT_EQ(m_pLoop->Requests().back(), "b0a000b1");
+    ExpectPartOfRecordingTwo();
+    EXPECT_EQ(m_prompt.Texts().size(), 1);
+    EXPECT_FALSE(m_pDownload->IsDownloading());
 }
 
 TEST_F(LoggerDownload, CancelEndsTheTransferQuietly)
@@ -383,8 +489,22 @@
     EXPECT_EQ(LastOutcome(), Outcome::Cancelled);
     EXPECT_EQ(m_pLoop->Requests().back(), "b0a000b1");
     EXPECT_EQ(FetchedAddresses(), (QList<int>{3}));
+    ExpectKept({3}, {1, 2});
     // A cancel is asked for by the user, so no message is shown.
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
+}
+
+TEST_F(LoggerDownload, CancelMidRecordingKeepsEverySampleReceived)
+{
+    ASSERT_TRUE(DownloadIntoRecordingTwo());
+    m_pDownload->Cancel();
+    ASSERT_EQ(m_pFinished->size(), 1);
+    EXPECT_EQ(LastOutcome(), Outcome::Cancelled);
+    EXPECT_EQ(m_pLoop->Requests().back(), "b0a000b1");
+    ExpectPartOfRecordingTwo();
+    // As quiet as a cancel between two recordings.
+    EXPECT_TRUE(m_prompt.Texts().isEmpty());
+    EXPECT_FALSE(m_pDownload->IsDownloading());
 }
 
 TEST_F(LoggerDownload, RefusesWhenItCannotRun)
@@ -432,6 +552,28 @@
     // Only acknowledgements went out, and no request at all appears in the log.
     EXPECT_TRUE(m_pLoop->Requests().empty()); // only acknowledgements went out
     EXPECT_FALSE(m_pDownload->IsReceivingSingleRecording());
+}
+
+TEST_F(LoggerDownload, LinkLostDuringASingleRecordingHandsOverWhatArrived)
+{
+    CSimLoggerMemory::Setup setup = ThreeRecordings();
+    // The meter sends recording 2 on its own, in blocks of 2, 2 and 1.
+    setup.m_arrRecordings[1].m_nBlockSize = 2;
+    setup.m_nPushAddress = 2;
+    Build(setup);
+    QSignalSpy single(&*m_pDownload, &CLoggerDownload::SingleRecordingReceived);
+    ASSERT_TRUE(m_pLoop->RunUntil([&] { return m_pDownload->RecordingRecords().size() == 2; }));
+    ASSERT_TRUE(single.isEmpty());
+    EXPECT_TRUE(m_pDownload->IsReceivingSingleRecording());
+    m_pLoop->m_bConnected = false;
+    m_pDownload->OnLinkLost(QStringLiteral("the device was closed"));
+    // The first block is handed over, marked as incomplete.
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_FALSE(single[0][1].toBool());
+    ExpectSamples(single[0][0].value<QList<CObData>>(), 2, 2, 0);
+    EXPECT_FALSE(m_pDownload->IsReceivingSingleRecording());
+    // No download was started, so none finishes.
+    EXPECT_TRUE(m_pFinished->isEmpty());
 }
 
 TEST_F(LoggerDownload, ARecordingThatCompletesAsTheDownloadIsCancelledReportsNothingStale)
@@ -481,6 +623,7 @@
     ASSERT_EQ(m_pFetched->size(), 1);
     // Recording 3's two samples had all arrived, so they are kept and reported as fetched.
     EXPECT_EQ(m_pFetched->at(0).at(0).value<LoggerListData>().m_nDataPoints, 2);
+    ExpectSamples(m_pDownload->RecordsOf(3), 3, 2, 3);
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
 }
 
